Whether a command's calls keep the page's order is recorded apart from the command table, in a second list of names that nothing compares with the table. A misspelt name there silently drops the ordering for typed commands, speedwalks or session log lines. The table itself also accepts a missing last entry, a malformed name or the same command twice without complaint. Please state ordering together with the command's other facts, and make those table mistakes stop the build. The 73 commands, their sequence, where they run, the seven ordered ones and the registry's exceptions must stay as they are.

The facts about a command are kept in two places today. `command_table()` holds a static array of name and `RunsOn` pairs, while `keeps_call_order` has its own array of seven names and runs `std::find` over it. Nothing connects the two arrays, so they agree only because somebody typed the same strings twice.

The ordering list is the more dangerous half, because its mistakes are silent. Suppose `log_append` were written `log_apend` in the `ordered` array. The program would still build, and `keeps_call_order("log_append")` would answer false. The dispatcher asks this function about each call's name, so the lines of a session log would probably be handled like independent tasks and could arrive out of order. Such a fault shows only under load, and the table would look perfectly correct.

The table has a weakness of its own, which its comment already admits. The array size is written as 73, so one entry too many does not compile, but one too few leaves a trailing entry with an empty name and `RunsOn::Main`. A command listed twice also goes unnoticed: `spec_of` returns the first match, so the second entry is dead, even if it names a different thread.

I want one row per command that carries everything this code knows about it. A `Lane` with the values `Main`, `Task` and `OrderedTask` does that. I prefer it to a separate boolean beside `RunsOn`, because ordering here concerns tasks that have to reach `AppState` in sequence, and a boolean would allow a main-thread row marked as ordered, a combination that no command uses. The existing one-letter constants continue as `M` and `T`, and `O` joins them, so the rows stay compact.

The obvious alternative is a new field in `CommandSpec`. That type is public, and code outside iterates over `command_table()` and reads its entries, so I would rather not widen it for a fact that only `keeps_call_order` needs. The private `CommandRow` stays in the unnamed namespace, and the public table is computed from the rows at compile time. `Lane::Main` becomes `RunsOn::Main`, and the two other lanes become `RunsOn::Task`.

A smaller alternative is to keep the `ordered` array and assert that each of its names occurs in the table. That would catch the `log_apend` mistake, but whoever adds a command would still have to remember a second list. With the lane in the row, the question of ordering comes up exactly where the command is added, and there is no second spelling to check.

For the missing entry, the number of rows must come from the list itself. `std::to_array<CommandRow>` deduces it, so no row is ever filled in by default. A `static_assert` then compares the deduced size with 73. If the row of `log_stop` were deleted today, the array would still have 73 entries, the last of them empty, and the build would pass. With the deduced size the rows number 72, and the build stops with a message about the count.

The second rule concerns the form of a name: it must not be empty and may contain only lower-case letters, digits and underscores. The present names all have this form. A row such as `"log_stop "` with a trailing space compiles today, but a call of `log_stop` does not match it. The rule rejects it because of the space. It cannot catch a well-formed misspelling such as `log_sotp`, and I do not pretend it does; in that case installing the real name still ends in the `std::logic_error` for a name that is not a command.

The third rule is that names are unique. `find_row` returns the first row with a given name, so the check asks whether looking up a row's name leads back to that same row. If `speedwalk` appeared twice, the second row would find the address of the first, the comparison would fail and the build would stop. This reuses the lookup that the program performs at run time, so the check and the behaviour cannot drift apart. It needs a few thousand short comparisons during compilation, which is well within what compilers allow for constant evaluation.

At run time the answers are the same. For `speedwalk_path`, the present code finds the name among the seven and returns true; the new code finds its row, sees `Lane::OrderedTask` and returns true. For `get_changelog`, the present search reaches the end of the seven and returns false; the new one finds a row with `Lane::Task` and returns false. An unknown name gives a null pointer from `find_row`, and `keeps_call_order` tests that pointer first, so the result is again false and not an exception.

The lookup in `keeps_call_order` does get longer, since it may pass 73 rows where it passed seven names before. It runs once for a call from the page, and comparing two `std::string_view` objects of different length needs no look at their characters. A sorted index would add more code than this cost justifies, so I leave the scan linear.

The registry's own search goes through the same `find_row`. `spec_of` becomes `row_of`, which still throws `std::logic_error` with the text "not a command: " and the name when there is no row. `add_main` refuses any lane other than `Lane::Main`, and `add_task` refuses `Lane::Main`, so ordered commands are installed through `add_task` exactly as now. Both keep their exception texts, because those describe mistakes in setup code that a test may compare.

The lifetime of the returned reference matters as well. `command_table()` promises a reference that stays valid for the whole program, which the function-local static gives it today. `kTable` is a `constexpr` variable at namespace scope, so it has static storage as well and is initialised during compilation. Code that reads it while other statics are being constructed therefore meets no ordering problem. The comment about a trailing empty entry goes away, because it would no longer be true.

The new rules test themselves whenever the file compiles, so a run-time test should pin what they cannot know. It should check that `keeps_call_order` is true for `send_command`, `speedwalk`, `speedwalk_path`, `speedwalk_cancel_cmd`, `log_start`, `log_append` and `log_stop`, and false for every other entry of `command_table()` and for an unknown name. It should also check that `preview_alias` is still `RunsOn::Main`, that the seven ordered commands are `RunsOn::Task`, and that installing `preview_alias` through `add_task` still throws. One gap remains as it is now: a row written without a lane becomes a main-thread row, because the first value of the enumeration is the default.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed command table, decodes the arguments of a call, and keeps the installed
- * handlers. The Args accessors hand a JSON reader to decode, which finds the value through lookup
+ * handlers. One row of the table says where a command runs and whether its calls keep their order;
+ * rows that break one of the rules stated after them do not compile.
+ * The Args accessors hand a JSON reader to decode, which finds the value through lookup
  * and words any failure through fail, so errors share one form. The registry checks each new
  * handler against the table before storing it under its name; find then answers null for a name
  * that has no handler, even if the table lists it.
@@ -15,20 +17,28 @@
 namespace korvath {
 
 namespace {
-constexpr RunsOn M = RunsOn::Main;
-constexpr RunsOn T = RunsOn::Task;
-}  // namespace
-
-const std::array<CommandSpec, 73>& command_table() {
-  // Static storage keeps the returned reference valid for the whole program. The array size must
-  // follow the list: one entry too many does not compile, while one too few leaves a trailing
-  // entry with an empty name and RunsOn::Main.
-  static constexpr std::array<CommandSpec, 73> table{{
+// How the calls of a command run: on the main thread, as tasks, or as tasks that must reach
+// AppState in the order the page made the calls.
+enum class Lane { Main, Task, OrderedTask };
+
+constexpr Lane M = Lane::Main;
+constexpr Lane T = Lane::Task;
+constexpr Lane O = Lane::OrderedTask;
+
+struct CommandRow {
+  std::string_view name;
+  Lane lane;
+};
+
+// The commands, one row each, in the order in which command_table() answers them. The compiler
+// counts the rows, so a forgotten one shows in the size instead of leaving an empty entry.
+constexpr auto command_rows() {
+  return std::to_array<CommandRow>({
       {"get_settings", T}, {"save_settings", T}, {"get_profiles", T}, {"get_profile", T},
       {"save_profile", T}, {"delete_profile", T}, {"load_profile", T}, {"export_settings", T},
       {"import_settings", T}, {"wipe_all_local_data", T}, {"connect", T}, {"disconnect", T},
-      {"resend_gmcp_registration", T}, {"preview_alias", M}, {"send_command", T}, {"speedwalk", T},
-      {"speedwalk_path", T}, {"speedwalk_cancel_cmd", T}, {"evaluate_simulated_vitals", T},
+      {"resend_gmcp_registration", T}, {"preview_alias", M}, {"send_command", O}, {"speedwalk", O},
+      {"speedwalk_path", O}, {"speedwalk_cancel_cmd", O}, {"evaluate_simulated_vitals", T},
       {"get_running_timers", T}, {"get_vitals", T}, {"read_sound_file", T}, {"start_timer", T},
       {"stop_all_timers", T}, {"stop_timer", T}, {"get_installed_versions", T},
       {"get_plugin_file", T}, {"get_plugins", T}, {"install_community_plugin", T},
@@ -40,21 +50,56 @@
       {"vorl_lookup_room", T}, {"vorl_lookup_room_prefix", T}, {"vorl_search_items", T},
       {"vorl_search_npcs", T}, {"vorl_search_rooms", T}, {"get_app_version", M},
       {"get_update_info", M}, {"get_system_fonts", M}, {"open_external_url", M},
-      {"get_changelog", T}, {"log_start", T}, {"log_append", T}, {"log_stop", T},
+      {"get_changelog", T}, {"log_start", O}, {"log_append", O}, {"log_stop", O},
       {"get_open_log", T}, {"pick_log_folder", T}, {"list_log_files", T}, {"read_log_file", T},
       {"delete_log_file", T}, {"store_password", T}, {"get_password", T}, {"delete_password", T},
       {"http_post_form", T},
       {"wiki_search", T}, {"wiki_fetch_page", T}, {"wiki_save_page", T},
       {"get_community_config", T}, {"check_patterns", T}, {"match_empty_line", T},
-  }};
+  });
+}
+
+constexpr auto kRows = command_rows();
+
+// The first row with that name, or null for a name that is not a command.
+constexpr const CommandRow* find_row(std::string_view name) {
+  const auto found = std::find_if(kRows.begin(), kRows.end(),
+                                  [name](const CommandRow& row) { return row.name == name; });
+  return found == kRows.end() ? nullptr : &*found;
+}
+
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The rules for the rows.
+static_assert(kRows.size() == 73, "the number of rows differs from the size of command_table()");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CommandRow& row) { return is_command_name(row.name); }),
+              "a command name may hold only lower-case letters, digits and underscores");
+// The second of two rows with one name finds the first instead of itself.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CommandRow& row) { return find_row(row.name) == &row; }),
+              "a command is listed twice");
+
+// The rows in their public form, which tells only where a command runs. Static storage keeps the
+// reference that command_table() returns valid for the whole program.
+constexpr auto kTable = [] {
+  std::array<CommandSpec, kRows.size()> table{};
+  std::transform(kRows.begin(), kRows.end(), table.begin(), [](const CommandRow& row) {
+    return CommandSpec{row.name, row.lane == Lane::Main ? RunsOn::Main : RunsOn::Task};
+  });
   return table;
-}
+}();
+}  // namespace
+
+const std::array<CommandSpec, 73>& command_table() { return kTable; }
 
 bool keeps_call_order(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> ordered{
-      "send_command", "speedwalk", "speedwalk_path", "speedwalk_cancel_cmd",
-      "log_start",    "log_append", "log_stop"};
-  return std::find(ordered.begin(), ordered.end(), name) != ordered.end();
+  const CommandRow* row = find_row(name);
+  return row && row->lane == Lane::OrderedTask;
 }
 
 std::string command_not_found_text(std::string_view name) {
@@ -178,23 +223,21 @@
 
 namespace {
 // An unknown name is a programming mistake in the setup code, hence an exception and not a Result.
-const CommandSpec& spec_of(std::string_view name) {
-  for (const auto& entry : command_table()) {
-    if (entry.name == name) return entry;
-  }
+const CommandRow& row_of(std::string_view name) {
+  if (const CommandRow* row = find_row(name)) return *row;
   throw std::logic_error("not a command: " + std::string(name));
 }
 }  // namespace
 
 void CommandRegistry::add_main(std::string_view name, MainHandler handler) {
-  if (spec_of(name).runs_on != RunsOn::Main) throw std::logic_error("not a main-thread command");
+  if (row_of(name).lane != Lane::Main) throw std::logic_error("not a main-thread command");
   // Just the callable that matches runs_on is filled; the other stays empty, and calling it would
   // throw std::bad_function_call. Callers must look at runs_on first.
   entries_[std::string(name)] = Entry{RunsOn::Main, std::move(handler), {}};
 }
 
 void CommandRegistry::add_task(std::string_view name, TaskHandler handler) {
-  if (spec_of(name).runs_on != RunsOn::Task) throw std::logic_error("not a task command");
+  if (row_of(name).lane == Lane::Main) throw std::logic_error("not a task command");
   entries_[std::string(name)] = Entry{RunsOn::Task, {}, std::move(handler)};
 }
 
